The tests for the save format handle check how often a format was asked to write and which copy-only flag it received, but not which document or file it was given. A handle that dropped the document, or mixed up two files, would still pass. Please have the tests establish that the document and the file of a call reach the wrapped format along with the flag, afresh on each call, and that a missing document arrives as missing. The check that half-filled formats do not write should also hold when a document is present.

CountingFormat is the test's window on what a handle does with a call to Save. At present it leaves the first two parameters of its Save override unnamed, increments mSaves, and stores copyOnly when mLastCopyOnly is set. The document and the file therefore arrive at the format and are discarded there. No expectation can be written about them, because nothing keeps them.

That matters because the handle's Save takes three arguments, and the first two decide what is written and where. The flag only modifies the operation. As things stand, the least important argument has its own test, while a mistake with the other two goes unnoticed. The calls in PassesTheCopyOnlyFlagOn make this worse: they pass nullptr and a temporary OVFileSpec, so a lost document would look exactly like a correctly forwarded one.

Suppose the handle passed nullptr to the format whatever document it received. Today PassesTheCopyOnlyFlagOn saves with true and then with false, sees copyOnly become true and then false, and sees saves reach 2. It passes. With the new test, the first call supplies the address of firstDocument, the format records a null document, and the first comparison fails. That is the difference I am after.

I want the format to report all arguments of its last call together. The constructor already has an optional output pointer for the flag, so the smallest natural step is to widen what that pointer refers to: a small struct, SaveArguments, with the document, the file and the flag. Two more optional pointers beside lastCopyOnly would also work, but a caller interested only in the file would then have to pass a null for each of the others. One record keeps the constructor at four parameters, and leaving out the last one still means that the arguments are not wanted.

The counter stays a separate reference. Other tests construct CountingFormat with three arguments and read at most the count, and they keep compiling without any adjustment. Folding the counter into the record would touch all of them for no gain in coverage.

The file needs some care in how it is compared. OVFileSpec defines equality so that two specifications are never equal when either side is empty, and the tests use empty ones. Comparing by value would therefore fail even when the right object arrives. Creating non-empty specifications from a path goes through the file-system factory, which would bring platform setup into a test that has no use for a file. So I record the address of the reference that the format receives. The handle's Save, SaveIfDescribed and the format's Save all take a const OVFileSpec&, so the same object should probably arrive at the end of that chain.

Keeping an address brings a lifetime rule: the file must still exist when the recorded pointer is compared. In the new test the two files are named locals, so this holds. PassesTheCopyOnlyFlagOn still passes temporaries, which leaves a stale pointer in the record after each call, but that test reads only last.copyOnly and never looks at last.file. I put the rule in the comment on the struct, so that the next person who uses the record does not have to work it out.

The document is harder, because OVDocument is only forward-declared in the headers used here. Building a real one would bring in a large dependency just to obtain a pointer. The handle has no reason to look inside the document, since its contract depends only on the format's two strings. A distinct, non-null address is enough. DocumentStandIn therefore owns a std::max_align_t and returns its address as an OVDocument*. The alignment makes the cast harmless as long as nobody dereferences the result, and its comment says so. This type is the reason for including cstddef.

The new test uses two documents and two files rather than one of each. A single pair would show that the arguments arrive, but not that they are taken from the current call. The first save uses firstDocument and firstFile, and the second uses secondDocument and secondFile. The third goes back to firstDocument but stays with secondFile and sets the flag to true. After the third save the record must hold exactly that mixture, so a handle that remembered earlier arguments would be caught.

The fourth save in that test passes nullptr while the record still holds firstDocument. The expected result is a null last.document, which shows that a missing document is handed on as missing and that the previous one does not linger. The count must then be 4. I write this check as EXPECT_TRUE on a comparison with nullptr, which avoids depending on how the test library prints a null pointer literal.

The check on extension and description has a related gap. Its loop saves only with nullptr as the document, so it says nothing about whether the guard behaves the same once a document is supplied. I keep that call and its expectation and follow them with a second save on the same format, this time with a document and with the flag set to true. The total must be twice c.saves: where one write is expected the count goes from 1 to 2, and where none is expected it stays at 0.

PassesTheCopyOnlyFlagOn keeps its three checks and its order of calls. It only reads the flag from the record instead of from a plain bool. The record starts with copyOnly at false, just as the bool did, so the first expectation still requires the format to have been called with true. I use a neutral description string there, because any non-empty pair lets the save through.

The production code stays as it is, since the handle's documented behaviour already covers all of this. What the tests should pin down is narrow: the document, the file and the flag of one call reach the format together, each call replaces the record of the one before, and the guard depends on the two strings rather than on the presence of a document. I am deliberately not testing what a real format does with its arguments, because that belongs with the formats themselves.

@@ -14,38 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// What a format was given the last time it was asked to write. The file is kept by its address,
+// because empty file specifications never compare equal, so it must still exist when it is looked
+// at here.
+struct SaveArguments
+{
+    OVDocument* document = nullptr;
+    const OVFileSpec* file = nullptr;
+    bool copyOnly = false;
+};
+
+// Supplies a distinct address to pass as a document. There is no document behind it, so the
+// pointer may be compared but not dereferenced.
+class DocumentStandIn
+{
+public:
+    OVDocument* Get() { return reinterpret_cast<OVDocument*>(&mStorage); }
+
+private:
+    std::max_align_t mStorage{};
+};
+
 // A format that counts how often it was asked to write, and with which
-// copy-only flag the last time.
+// arguments the last time.
 class CountingFormat : public OVSaveAsFormatImp
 {
 public:
     // The handle takes over the raw pointer, so results go out through a reference and a pointer
-    // to the test's variables, which must outlive every handle. A null lastCopyOnly means that the
-    // flag is not wanted.
+    // to the test's variables, which must outlive every handle. A null lastArguments means that
+    // the arguments are not wanted.
     CountingFormat(std::string extension, std::string description, int& saves,
-                   bool* lastCopyOnly = nullptr)
+                   SaveArguments* lastArguments = nullptr)
         : mExtension(std::move(extension)), mDescription(std::move(description)), mSaves(saves),
-          mLastCopyOnly(lastCopyOnly)
+          mLastArguments(lastArguments)
     {}
 
     std::string GetExtension() const override { return mExtension; }
     std::string GetDescription() const override { return mDescription; }
-    void Save(OVDocument*, const OVFileSpec&, bool copyOnly) override
+    void Save(OVDocument* document, const OVFileSpec& file, bool copyOnly) override
     {
         ++mSaves;
-        if (mLastCopyOnly)
-            *mLastCopyOnly = copyOnly;
+        if (mLastArguments) {
+            mLastArguments->document = document;
+            mLastArguments->file = &file;
+            mLastArguments->copyOnly = copyOnly;
+        }
     }
 
 private:
     std::string mExtension;
     std::string mDescription;
     int& mSaves;
-    bool* mLastCopyOnly;
+    SaveArguments* mLastArguments;
 };
 
 } // namespace
@@ -71,21 +96,56 @@
         const OVSaveAsFormat format(new CountingFormat(c.extension, c.description, saves));
         format.Save(nullptr, OVFileSpec(), false);
         EXPECT_EQ(saves, c.saves) << "'" << c.extension << "' '" << c.description << "'";
+        // The two strings decide, not the document: with one present the answer is the same.
+        DocumentStandIn document;
+        format.Save(document.Get(), OVFileSpec(), true);
+        EXPECT_EQ(saves, 2 * c.saves) << "'" << c.extension << "' '" << c.description << "'";
     }
 }
 
 TEST(OVSaveAsFormatTest, PassesTheCopyOnlyFlagOn)
 {
     int saves = 0;
-    bool copyOnly = false;
-    const OVSaveAsFormat format(new CountingFormat("ovx", "Orvane", saves, &copyOnly));
+    SaveArguments last;
+    const OVSaveAsFormat format(new CountingFormat("ovx", "Document", saves, &last));
     format.Save(nullptr, OVFileSpec(), true);
-    EXPECT_TRUE(copyOnly);
+    EXPECT_TRUE(last.copyOnly);
     // Saving a second time with the other value shows that the flag is passed on afresh with each
     // call and does not stick at true.
     format.Save(nullptr, OVFileSpec(), false);
-    EXPECT_FALSE(copyOnly);
+    EXPECT_FALSE(last.copyOnly);
     EXPECT_EQ(saves, 2);
+}
+
+TEST(OVSaveAsFormatTest, PassesTheDocumentAndTheFileOn)
+{
+    int saves = 0;
+    SaveArguments last;
+    DocumentStandIn firstDocument;
+    DocumentStandIn secondDocument;
+    OVFileSpec firstFile;
+    OVFileSpec secondFile;
+    const OVSaveAsFormat format(new CountingFormat("txt", "Text", saves, &last));
+
+    format.Save(firstDocument.Get(), firstFile, false);
+    EXPECT_EQ(last.document, firstDocument.Get());
+    EXPECT_EQ(last.file, &firstFile);
+
+    format.Save(secondDocument.Get(), secondFile, false);
+    EXPECT_EQ(last.document, secondDocument.Get());
+    EXPECT_EQ(last.file, &secondFile);
+
+    // Only the document goes back to the first one: each argument is that of the current call.
+    format.Save(firstDocument.Get(), secondFile, true);
+    EXPECT_EQ(last.document, firstDocument.Get());
+    EXPECT_EQ(last.file, &secondFile);
+    EXPECT_TRUE(last.copyOnly);
+
+    // A missing document arrives as missing; the one before does not linger.
+    format.Save(nullptr, firstFile, false);
+    EXPECT_TRUE(last.document == nullptr);
+    EXPECT_EQ(last.file, &firstFile);
+    EXPECT_EQ(saves, 4);
 }
 
 TEST(OVSaveAsFormatTest, NullFormatIsEmptyAndNeverWrites)
